On the EN 1992-1-1 part of the EC2 annex page, an application that shows lightweight torsion but not lightweight shear gets a stray row. The lightweight factor for torsion has no heading and no clause, and follows the rows of 6.2.2. Its mode options are locked, although the shear row that normally sets the mode is absent. In that case the row should stand under its own 11.6.1 heading as clause (2), with options that can be changed while the page is editable. Please also break the long shear layout function up by clause; every other combination of groups must give the same page.

Shear_Rows lays out every shear clause of the page in one body, and two of its groups concern lightweight concrete under 11.6.1. NAD_EC2_LIGHTWEIGHT_SHEAR opens the 11.6.1 heading and builds C_lRd,c, v_l,min, k_l1 and the nu_l of shear. NAD_EC2_LIGHTWEIGHT_TORSION then builds one more row, the nu_l of torsion, bound to nuLT. The two tests stand one after the other, and neither looks at the result of the other.

The torsion row is written as a continuation of the shear rows. It passes a null clause, so it carries no label of its own. It is bound to nuLMode, the same switch as the shear value nuL, and it passes NadEC2Locked for the options. That is sensible when the shear row is directly above, because the user changes the switch there and the torsion row follows it.

The cause of the problem is that this assumption is never checked. The groups are separate positions of the application's EC2 rule string, so the torsion group can be on while the lightweight shear group is off. Whether an installed application has that combination today still has to be checked, but the page offers it and handles it badly.

Take an application with NAD_EC2_SHEAR and NAD_EC2_LIGHTWEIGHT_TORSION on, and NAD_EC2_LIGHTWEIGHT_SHEAR off. Today the last heading placed before the torsion row is 6.2.2, whose topic is about members without required shear reinforcement and says nothing of lightweight concrete. The row then follows with clause nullptr. If nuLMode is 2 in that annex, the user sees two locked options and has no other row of 11.6.1 on the page on which to set the switch to 1.

With the new lines the same application gets a heading 11.6.1 with the topic "Torsionsbemessung, Bauteile aus Leichtbeton", and the row carries "(2)". The options are bound to NadEC2Editable, so on an editable page the user can move nuLMode from 2 to 1. On a locked page they stay locked, because NadEC2Editable says so for the whole page.

Now take an application with both lightweight groups on. Lightweight_Torsion_Rows receives a non-zero underShear, places no heading, passes nullptr as the clause and NadEC2Locked for the options. These are the arguments of the present call, so the rows come out as they do now. With only lightweight shear on, the torsion helper is not called, and with both groups off neither lightweight helper runs.

I use "(2)" because the nu_l of shear already has that label under 11.6.1, and the torsion value shares its switch and its formula picture. The topic needs wording of its own, since the shear heading speaks of Querkraftbemesung and would mislead above a torsion value. Both topic lines are plain ASCII, so they need no _cp suffix.

One alternative is to place the existing 11.6.1 shear heading whenever either group is on. That is less code, but a torsion-only page would then announce shear design and show no shear value. Another is to unlock the torsion options in all cases. With both rows present, that would give two sets of live options for one switch, which the locked options deliberately avoid. Making the choice depend on the shear group leaves the normal page alone.

I also consider giving torsion a switch of its own. NadEC2Block has only nuLMode for both values, and its fields are part of the stored annex, so that would reach well beyond this layout. One consequence of the shared switch remains: changing it on a torsion-only page also changes how nuL is read, although nuL is not shown there. This is the coupling that already exists when the shear row changes the switch for nuLT.

The decision needs the shear group's state at the point where the torsion row is built, and this is awkward to express inside the present function. It already runs through the clauses from 6.2.2 to 6.2.5 with the lightweight and plain-concrete ones in between. I therefore give each part its own static helper and let Shear_Rows state the order. The dependency between the two lightweight groups then stands in a few lines, where lightweightShear is computed once and handed on.

The order of the calls matters, because each builder places its items at the page's current baseline and moves it down. Shear_Rows calls the helpers in the order in which the blocks stand now: 6.2.2 with the torsion nu, lightweight 11.6.1, plain concrete, the shear reinforcement clauses, flanges and joints. The 11.6.2 block stays with 6.2.3 in Reinforced_Shear_Rows, which keeps it between the 6.2.3 rows and the flange rows.

The gates need some care in the split. The plain-concrete, reinforcement, flange and joint blocks keep their Shown tests inside the new helpers, so those blocks do not change at all. The two lightweight helpers are gated in Shear_Rows instead, because both need the same result. Shear_Rows keeps its name and parameters, so the code that calls it is unaffected. The torsion-only heading still depends on Shear_Rows being reached, which fits the groups header, where the shear groups 11 to 16 belong to NAD_EC2_SHEAR.

The moved 11.6.1 code keeps its values exactly. C_lRd,c stays at x 121 with the divisor symbol at x 171. For v_l,min, switch 1 still gives x 136 with "%5.3f" and switch 2 gives x 121 with "%6.4f", and the divisor at x 178 still appears only when vLMinMode is not 1. The comments that explain these choices move along with the calls, and the comment on the torsion options has to change because the options are no longer always locked.

A test should build the page for the four combinations of the two lightweight groups with shear on. For torsion alone it should find one 11.6.1 heading, the "(2)" label, and option items whose enabled pointer is NadEC2Editable. For both groups it should find one 11.6.1 heading and torsion options bound to NadEC2Locked. A comparison of the complete item list with every group on would pin down that the split leaves the order and the baselines alone.

@@ -173,9 +173,9 @@
   if (*mode == 1) EC2_Symbol_At(p, 171, y, {" " OLI_ETA ""_cp, "1", 183});
 }
 
-// Lays out the shear clauses: 6.2.2 and the torsion nu, lightweight 11.6.x, plain concrete 12.6.3,
-// 6.2.3, flanges 6.2.4 and joints 6.2.5.
-static void Shear_Rows(EC2Page& p, NadEC2Block* b) {
+// 6.2.2, members without shear reinforcement, followed by the nu of torsion, which shares the
+// switch of the nu of shear.
+static void Unreinforced_Shear_Rows(EC2Page& p, NadEC2Block* b) {
   EC2_Heading(p, "6.2.2", {"Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung"});
   // The 6.2.2 heading and the nu_v rows appear whenever shear is shown. C_Rd,c, v_min and k1
   // appear only if the buildings group is also active.
@@ -190,30 +190,42 @@
     // over "(4)".
     EC2_Text_At(p, NAD_PAGE_CHAPTER_X, y + 18, "(4)");
   }
-  if (Shown({NAD_EC2_LIGHTWEIGHT_SHEAR})) {
-    EC2_Heading(p, "11.6.1", {"Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung"});
-    // The value sits at x 121 with "/gamma_c" at x 171, so C_lRd,c is entered as the numerator of
-    // a quotient by gamma_c.
-    const int y = EC2_Value(p, "(1)", {"C", "   lRd,c"}, &b->cLRdC, "%5.2f",
-                            {"Beiwerte zur Ermittlung des Quer-", "kraftwiderstandes bei Leichtbeton"}, 121);
-    EC2_Symbol_At(p, 171, y, {"/" OLI_GAMMA ""_cp, "c", 180});
-    // shortText is 1, so the short "Funkt. von x" text is used. Switch 1 puts the value at x 136
-    // with %5.3f; switch 2 puts it at x 121 with %6.4f.
-    const int yv =
-        EC2_Mode_Rows(p, {nullptr, {"   " OLI_NU "     "_cp, "l,min"}, "   x    ", 1, "NAD/NAD_Func2c.bmp", 20, {}},
-                      &b->vLMinMode, &b->vLMin, "%5.3f", "%6.4f", 136, 121);
-    // The divisor gamma_c is shown only when the switch is not 1. Like the eta_1 symbol, this
-    // follows the switch at build time.
-    if (b->vLMinMode != 1) EC2_Symbol_At(p, 178, yv, {"/" OLI_GAMMA ""_cp, "c", 187});
-    EC2_Value(p, nullptr, {"k", "   l1"}, &b->kL1, "%5.2f");
-    Lightweight_Nu_Rows(p, "(2)", "l", &b->nuL, &b->nuLMode, &NadEC2Editable, Functions_Of_Lightweight_Shear, 32,
-                        {"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Querkraft"_cp});
-  }
-  // The lightweight torsion value shares the switch nuLMode of lightweight shear. Its options are
-  // locked, as for normal-weight torsion.
-  if (Shown({NAD_EC2_LIGHTWEIGHT_TORSION}))
-    Lightweight_Nu_Rows(p, nullptr, "l", &b->nuLT, &b->nuLMode, &NadEC2Locked, Functions_Of_Lightweight_Shear, 32,
-                        {"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Torsion"_cp});
+}
+
+// 11.6.1, lightweight members without shear reinforcement: C_lRd,c, v_l,min, k_l1 and the nu_l of
+// shear.
+static void Lightweight_Shear_Rows(EC2Page& p, NadEC2Block* b) {
+  EC2_Heading(p, "11.6.1", {"Querkraftbemesung, Bauteile ohne", "erforderliche Querkraftbewehrung"});
+  // The value sits at x 121 with "/gamma_c" at x 171, so C_lRd,c is entered as the numerator of
+  // a quotient by gamma_c.
+  const int y = EC2_Value(p, "(1)", {"C", "   lRd,c"}, &b->cLRdC, "%5.2f",
+                          {"Beiwerte zur Ermittlung des Quer-", "kraftwiderstandes bei Leichtbeton"}, 121);
+  EC2_Symbol_At(p, 171, y, {"/" OLI_GAMMA ""_cp, "c", 180});
+  // shortText is 1, so the short "Funkt. von x" text is used. Switch 1 puts the value at x 136
+  // with %5.3f; switch 2 puts it at x 121 with %6.4f.
+  const int yv =
+      EC2_Mode_Rows(p, {nullptr, {"   " OLI_NU "     "_cp, "l,min"}, "   x    ", 1, "NAD/NAD_Func2c.bmp", 20, {}},
+                    &b->vLMinMode, &b->vLMin, "%5.3f", "%6.4f", 136, 121);
+  // The divisor gamma_c is shown only when the switch is not 1. Like the eta_1 symbol, this
+  // follows the switch at build time.
+  if (b->vLMinMode != 1) EC2_Symbol_At(p, 178, yv, {"/" OLI_GAMMA ""_cp, "c", 187});
+  EC2_Value(p, nullptr, {"k", "   l1"}, &b->kL1, "%5.2f");
+  Lightweight_Nu_Rows(p, "(2)", "l", &b->nuL, &b->nuLMode, &NadEC2Editable, Functions_Of_Lightweight_Shear, 32,
+                      {"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Querkraft"_cp});
+}
+
+// The nu_l of lightweight torsion, which shares the switch nuLMode of lightweight shear. Below the
+// shear rows (underShear non-zero) it continues clause (2), and its options are locked because the
+// shear row sets the switch. Without them it opens 11.6.1 itself and its options set the switch.
+static void Lightweight_Torsion_Rows(EC2Page& p, NadEC2Block* b, int underShear) {
+  if (!underShear) EC2_Heading(p, "11.6.1", {"Torsionsbemessung, Bauteile", "aus Leichtbeton"});
+  Lightweight_Nu_Rows(p, underShear ? nullptr : "(2)", "l", &b->nuLT, &b->nuLMode,
+                      underShear ? &NadEC2Locked : &NadEC2Editable, Functions_Of_Lightweight_Shear, 32,
+                      {"Festigkeitsabminderungsbeiwert", "bei Leichtbeton für Torsion"_cp});
+}
+
+// 12.6.3, members of plain concrete.
+static void Plain_Shear_Rows(EC2Page& p, NadEC2Block* b) {
   if (Shown({NAD_EC2_PLAIN_SHEAR})) {
     EC2_Heading(p, "12.6.3", {"Querkraftbemesung, Bauteile aus", "unbewehrtem Beton"});
     const int y = EC2_Text_Row(p, "(2)", {"Beiwert für die Bemessungs-"_cp, "spannung"});
@@ -224,6 +236,10 @@
     else
       EC2_Field_At(p, 121, y, &b->kP, "%5.2f");
   }
+}
+
+// Members with shear reinforcement: 6.2.3, then 11.6.2 for lightweight concrete.
+static void Reinforced_Shear_Rows(EC2Page& p, NadEC2Block* b) {
   if (Shown({NAD_EC2_BUILDINGS})) {
     // Clause (3) lies under 6.2.3 together with the strut inclination limits, alpha_cw and nu_1,
     // with the picture of the nu_1 formula.
@@ -235,6 +251,10 @@
     Lightweight_Nu_Rows(p, "(1)", "1l", &b->nu1L, &b->nu1LMode, &NadEC2Editable, "NAD/NAD_Func7b.bmp", 30,
                         {"Festigkeitsabminderungsbeiwert für"_cp, "unter Querkraft geriss. Leichtbeton"});
   }
+}
+
+// 6.2.4, shear between web and flanges.
+static void Flange_Shear_Rows(EC2Page& p, NadEC2Block* b) {
   if (Shown({NAD_EC2_FLANGE_SHEAR})) {
     EC2_Heading(p, "6.2.4", {"Schubkräfte zwischen Balkensteg"_cp, "und Gurten (Plattenbalken, Doppel-T)"});
     // The subscript starts at x 99, after the text "cot theta", instead of at the start of the
@@ -246,6 +266,10 @@
     EC2_Value(p, "(6)", {"k"}, &b->kFlange, "%5.2f",
               {"Beiwert für die aufnehmbare Zug-"_cp, "spannung ohne Anschlussbewehrung"});
   }
+}
+
+// 6.2.5, shear in joints: the table of the joint surfaces.
+static void Interface_Shear_Rows(EC2Page& p, NadEC2Block* b) {
   if (Shown({NAD_EC2_INTERFACE_SHEAR})) {
     EC2_Heading(p, "6.2.5", {"Schubkraftübertragung in Fugen"_cp});
     // The explanation has three lines. The column heads c, mu and nu go on that row's baseline,
@@ -268,6 +292,21 @@
   }
 }
 
+// Lays out the shear clauses in the order of the page: 6.2.2 and the torsion nu, lightweight
+// 11.6.1, plain concrete 12.6.3, 6.2.3, lightweight 11.6.2, flanges 6.2.4 and joints 6.2.5.
+static void Shear_Rows(EC2Page& p, NadEC2Block* b) {
+  // Either lightweight group can be shown without the other, so the torsion row has to know
+  // whether the shear rows stand above it.
+  const int lightweightShear = Shown({NAD_EC2_LIGHTWEIGHT_SHEAR});
+  Unreinforced_Shear_Rows(p, b);
+  if (lightweightShear) Lightweight_Shear_Rows(p, b);
+  if (Shown({NAD_EC2_LIGHTWEIGHT_TORSION})) Lightweight_Torsion_Rows(p, b, lightweightShear);
+  Plain_Shear_Rows(p, b);
+  Reinforced_Shear_Rows(p, b);
+  Flange_Shear_Rows(p, b);
+  Interface_Shear_Rows(p, b);
+}
+
 // Lays out fatigue, crack width, deflection and bar spacing. Each clause depends on its own group.
 static void Serviceability_Rows(EC2Page& p, NadEC2Block* b) {
   if (Shown({NAD_EC2_FATIGUE})) {
